When one step of the network scene's menu helpers fails, the helper that called it carries on. Hosting or joining from the menu goes on pressing keys although the connect menu never came up, and the room set-up goes on waiting for a peer that never pressed start. Later failures then bury the first one, and a failed wait says only that a condition was false. The helpers should stop at the first failed step, and their failure messages should say where the peers involved stand. Passing tests must behave as they do now.

The menu helpers are layered. MeetInRoom calls HostFromMenu and JoinFromMenu, and both of those call ToConnectMenu. Every level uses gtest's ASSERT macros, and a fatal assertion is a plain return from the function that contains it. The comment above ToConnectMenu says so itself: a failed ASSERT leaves just that helper and not its caller.

The present answer to this is that callers check the menu cursor before they press start. That check is too weak. `menuCursor` is one number on the mode record, and it says nothing about which screen is up. A cursor equal to `NET_ITEM_START` is no proof that the peer is in `NET_STATE_CONNECT` with sub-state 1, which is what ToConnectMenu failed to establish.

Take JoinFromMenu with the digits "127000000001" on a peer whose cursor is 0 and which never reaches the connect menu. Today ToConnectMenu fails and returns, and JoinFromMenu presses `DIK_DOWN` anyway. If the current screen ignores the key, the next assertion compares 0 with `NET_ITEM_ADDRESS`, which is 1, and reports a cursor problem that is only a consequence. If the screen does move the same cursor, the check passes, twelve digit keys are typed into the wrong screen, and three more downs can bring the cursor to 4, so that start is pressed there too.

With the new lines the same call stops inside JoinFromMenu as soon as ToConnectMenu has failed. No down key, digit or start key is injected. The first failure in the output is the one from ToConnectMenu, and what follows it only tells which helper had called it.

MeetInRoom has the same weakness one level up. After a failed HostFromMenu it still waits for the host to reach the waiting room, which cannot be expected of a host that never pressed start. After a failed JoinFromMenu it waits for that client in the same way. Those waits cost time, and they end in a second failure that points at the room instead of the menu.

I considered `if (HasFatalFailure()) return;` after each nested call. It works, but it asks about the whole test so far, so a helper would also give up silently because of an older failure that has nothing to do with the call just made. ASSERT_NO_FATAL_FAILURE looks only at fatal failures that the wrapped call itself produces on the current thread. It also records the line of the call, which helps in MeetInRoom, where several helpers are nested.

The price is an extra entry in the output per level. A failure in ToConnectMenu reached through MeetInRoom gives three entries: the real one, then one from HostFromMenu or JoinFromMenu, then one from MeetInRoom. That is not necessarily fewer entries than today, but all three concern the same step and they read as a call trail. I prefer that to a single entry that leaves open who made the call.

Changing the helpers to return bool would be another way, but their declarations are void and tests call them as statements, so the signatures stay. This also means that a test body runs on after a helper has failed, unless it checks for that itself. I put this into the comment at the top of the fixture, so that nobody expects the helpers to end the test.

The second half of the problem is what a failure says. `ASSERT_TRUE(Reach(p, NET_STATE_CONNECT, 1))` prints that the value was false and leaves the reader to guess whether the peer is still on the road menu or on the failure screen. So I want a short description of a peer: state, sub-state, menu cursor, own slot and player count. The state is given by its enumerator name as well as its number, because 10 alone means little in a log.

For the room, one peer's description is not enough. A client that does not get in may have been refused by the host, and the player counts can disagree on either side. The client waits and the final count in MeetInRoom therefore describe the host and every client, one per line. If a client is refused because the room is full, its line would probably read `NET_STATE_FAILURE (10), sub-state 254`, and 254 is `NET_FAILURE_FULL`. The present message for that case is just false where true was expected. The slot wait additionally names the slot it expected.

Locking needs some care, since the sessions' receive threads write to these records. The own slot and the player count are read together under `tableLock` through NetLockHeld, so the two belong to the same moment. The state and the sub-state come from the peer's existing State and Sub calls, made before the table lock is taken, so no lock is held across another. A state change between those two calls is possible, but this is diagnostic text and nothing is decided from it.

gtest evaluates the operands streamed into an assertion only when the assertion fails. On a passing run no description is built and no additional lock is taken. ASSERT_NO_FATAL_FAILURE runs its statement exactly once, so the sequence of keys, passes and waits stays the same for a test that passes. That matters because these tests depend on how many passes the peers get.

The cursor checks remain, now with the description attached. They still catch a menu whose items have moved, which is their proper job. Only the comment that presented them as the guard against a failed ToConnectMenu becomes false, so I rewrite it to say how the callers stop now. The helper functions go into an unnamed namespace in this source file, since nothing outside it needs them, and `<string>` is included for their return type.

I would not write a test that provokes these failures on purpose, because it would need gtest's failure-catching macros around a member of a live fixture, for little gain. What should be pinned down is that the existing host, join and room tests still pass. By hand, it is worth calling JoinFromMenu on a peer that is already in the waiting room. The output should then begin with ToConnectMenu's failure, name the state the peer is in, and hold no complaint about the cursor.

@@ -4,7 +4,8 @@
  * scripted confirm overlay in place, and TearDown restores the profile, the input and the shell's
  * services. Idle, Press and PassUntil are the basic steps, and the menu helpers are built from
  * them. Idle passes just the entries of peers, so a test has to put its peers there before it
- * waits for them.
+ * waits for them. A menu helper stops at its first step that fails and reports where the peers
+ * stand, but the test that called it runs on unless it checks HasFatalFailure itself.
  */
 #include "tests/support/net_scene_fixture.h"
 
@@ -25,9 +26,57 @@
 #include "tests/support/net_mode_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 bool NetSceneFixture::overlayOpen = false;
 int NetSceneFixture::overlayAnswer = 0;
+
+namespace {
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case NET_STATE_ROAD_MENU: return "NET_STATE_ROAD_MENU";
+    case NET_STATE_LOBBY: return "NET_STATE_LOBBY";
+    case NET_STATE_BACK_TO_LOBBY: return "NET_STATE_BACK_TO_LOBBY";
+    case NET_STATE_CONNECT: return "NET_STATE_CONNECT";
+    case NET_STATE_WAITING_ROOM: return "NET_STATE_WAITING_ROOM";
+    case NET_STATE_SELECT: return "NET_STATE_SELECT";
+    case NET_STATE_LOADING: return "NET_STATE_LOADING";
+    case NET_STATE_INTRO: return "NET_STATE_INTRO";
+    case NET_STATE_BATTLE: return "NET_STATE_BATTLE";
+    case NET_STATE_AFTER_BATTLE: return "NET_STATE_AFTER_BATTLE";
+    case NET_STATE_FAILURE: return "NET_STATE_FAILURE";
+    default: return "unknown state";
+    }
+}
+
+// Where a peer stands, for the message of a step that failed.
+std::string Standing(ScenePeer& p) {
+    const uint8_t state = p.State();
+    const uint8_t sub = p.Sub();
+    unsigned slot = 0;
+    unsigned players = 0;
+    {
+        // Read under one lock, so that the two belong to the same moment.
+        NetLockHeld held(p.mode.tableLock);
+        slot = p.mode.ownSlot;
+        players = p.mode.table.playerCount;
+    }
+    char text[160];
+    snprintf(text, sizeof text, "%s (%u), sub-state %u, menu cursor %u, own slot %u, players %u",
+             StateName(state), unsigned(state), unsigned(sub), unsigned(p.mode.menuCursor), slot, players);
+    return text;
+}
+
+// The same for a host and its clients, one per line: a join can fail on either side.
+std::string RoomStanding(ScenePeer& host, const std::vector<ScenePeer*>& clients) {
+    std::string text = "host: " + Standing(host);
+    for (size_t i = 0; i < clients.size(); ++i)
+        text += "\nclient " + std::to_string(i + 1) + ": " + Standing(*clients[i]);
+    return text;
+}
+
+} // namespace
 
 bool ScenePeer::Start(const char* address) {
     if (!session.Startup("QZV")) return false;
@@ -140,27 +189,28 @@
     return PassUntil(p, [&] { return p.State() == state && p.Sub() == sub; });
 }
 
-// A failed ASSERT leaves just this helper, not its caller, so the callers check the menu cursor
-// themselves before they press start.
+// A failed ASSERT leaves just this helper, not its caller, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and stop with it. Their checks of the menu cursor would not do for
+// that: the cursor does not tell which screen is up.
 void NetSceneFixture::ToConnectMenu(ScenePeer& p) {
-    ASSERT_TRUE(Reach(p, NET_STATE_ROAD_MENU, 1));
+    ASSERT_TRUE(Reach(p, NET_STATE_ROAD_MENU, 1)) << Standing(p);
     Press(p, DIK_Z);
-    ASSERT_TRUE(Reach(p, NET_STATE_CONNECT, 1));
+    ASSERT_TRUE(Reach(p, NET_STATE_CONNECT, 1)) << Standing(p);
 }
 
 void NetSceneFixture::HostFromMenu(ScenePeer& p) {
-    ToConnectMenu(p);
+    ASSERT_NO_FATAL_FAILURE(ToConnectMenu(p));
     Press(p, DIK_LEFT);
     Press(p, DIK_DOWN); // the name item: hosting skips the address items
     Press(p, DIK_DOWN);
-    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_START);
+    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_START) << Standing(p);
     Press(p, DIK_Z);
 }
 
 void NetSceneFixture::JoinFromMenu(ScenePeer& p, const char* digits) {
-    ToConnectMenu(p);
+    ASSERT_NO_FATAL_FAILURE(ToConnectMenu(p));
     Press(p, DIK_DOWN);
-    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_ADDRESS);
+    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_ADDRESS) << Standing(p);
     static const uint8_t kDigitKey[10] = {DIK_0, DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
     // Digits only: the character indexes kDigitKey unchecked. Three digits make one part of the
     // address, so "127000000001" is 127.0.0.1.
@@ -168,22 +218,23 @@
         Press(p, kDigitKey[*c - '0']);
     for (int i = 0; i < 3; ++i)
         Press(p, DIK_DOWN);
-    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_START);
+    ASSERT_EQ(p.mode.menuCursor, NET_ITEM_START) << Standing(p);
     Press(p, DIK_Z);
 }
 
 void NetSceneFixture::MeetInRoom(ScenePeer& host, std::vector<ScenePeer*> clients) {
-    HostFromMenu(host);
-    ASSERT_TRUE(Reach(host, NET_STATE_WAITING_ROOM, 1));
+    ASSERT_NO_FATAL_FAILURE(HostFromMenu(host));
+    ASSERT_TRUE(Reach(host, NET_STATE_WAITING_ROOM, 1)) << Standing(host);
     // One join at a time, so the clients take slots 1, 2, 3 in order.
     uint8_t slot = 1;
     for (ScenePeer* c : clients) {
-        JoinFromMenu(*c, "127000000001");
-        ASSERT_TRUE(Reach(*c, NET_STATE_WAITING_ROOM, 1));
+        ASSERT_NO_FATAL_FAILURE(JoinFromMenu(*c, "127000000001"));
+        ASSERT_TRUE(Reach(*c, NET_STATE_WAITING_ROOM, 1)) << RoomStanding(host, clients);
         ASSERT_TRUE(PassUntil(host, [&] {
             NetLockHeld held(c->mode.tableLock);
             return c->mode.ownSlot == slot;
-        }));
+        })) << "slot " << int(slot) << " expected\n"
+            << RoomStanding(host, clients);
         ++slot;
     }
     const uint8_t players = uint8_t(clients.size() + 1);
@@ -193,5 +244,6 @@
         for (ScenePeer* c : clients)
             if (c->Table().playerCount != players) return false;
         return host.Table().playerCount == players;
-    }));
-}
+    })) << int(players) << " players expected\n"
+        << RoomStanding(host, clients);
+}
